The deferred track piece tests can only set up a scene where every piece is deferred and the tutorial piece is the only one the track names. A scene that loads some pieces at once and defers the rest is not covered, nor is a jetpack landing piece that has to be found once it exists. We also want tests where ordinary frames build the last piece, both for the track itself and for the content check that ends the game. These are normal situations for the menu, so a regression there should fail a test.

The fixture's `Load` takes a piece count and a `zMinimum`, and it writes the whole scene from those two values. Each piece entry carries `"deferred": true` as fixed text, and the track component names exactly three things: `trackLeft`, `trackRight` and `tutorialTrackPiece`. A test therefore cannot describe a track that already has a piece when the scene has loaded, and it cannot ask the track to find any named piece other than the tutorial one.

That matters because the program allows more than this. `World` holds back only the child entries marked deferred, and pieces register themselves in the shared pool when they are made. A scene may therefore have one piece in the pool from the start while `PiecesPending()` is still true. `Track` also has a `jetpackLandingPiece`, authored as a plain name, which can only be found once that piece exists.

I extend `Load` with two trailing parameters that have defaults. `ready` is the number of leading pieces that come with the scene, and `landing` is the name the track gives for its jetpack landing piece. With the defaults 0 and an empty string, the scene text comes out as it does now, so a call such as `Load(2, 500)` still builds the same scene. I considered a small options struct, but a nested struct with default member initializers used as a default argument inside the same class is rejected by common compilers. Two plain parameters avoid that problem.

For the piece entry, I leave the `deferred` key out instead of writing it as false. Take `Load(4, 0, 1)`. Under the present text `Piece0` would read `{"name": "Piece0", "deferred": true, "components": ...`, whereas with `ready` at 1 it reads `{"name": "Piece0", "components": ...`. `Piece1`, `Piece2` and `Tutorial` keep the key. Leaving it out is how an ordinary child is authored, so the test does not depend on how a false value is read.

The landing name follows the same idea. With `landing` set to `Piece1`, the track component gains `"jetpackLandingPiece": "Piece1"` after the tutorial name. With an empty name the field is absent, because an empty reference could plausibly produce a lookup message, and the plain scenes should not start testing that by accident.

The content check table has two rows today, one with pieces from z 0 that must pass and one with pieces from z 500 that must fail. Both load two deferred pieces. I add a `ready` column and two rows where the first piece comes with the scene. With `zMinimum` 500 and `ready` 1, one piece is already in the pool when the early check runs, yet that check must still report no track piece error, because the track's pieces are judged only once all are built. The later check must then fail. I keep the passing rows before the failing ones, so no row depends on how a recorded failure is cleared between worlds.

The next test leaves all the building to frames. It loads four deferred pieces, and after 12 frames some must still be pending and `OnPiecesBuilt` must not have been raised. The track leaves the first frames alone and then builds one piece a frame. I expect that to start after frame 10, which puts two pieces in the pool at frame 12 and leaves two more, so three further frames are enough with one to spare. I avoid pinning the exact frame of the event, since the check only needs it to have come by then.

In that same test the handler records the pool size at the moment it runs. Counting the calls alone would let an event raised one piece too early go unnoticed, while a recorded size of 4 shows that listeners get the complete pool. The landing piece must be null before any frame runs and must be the object named `Piece1` at the end. Laying afterwards should find the pieces there, so the pool stays at 4 and the event count stays at 1.

The mixed scene gets its own test with one ready piece out of four. The pool should hold 1 right after loading, still 1 after 10 frames, and 3 after two more frames. `BuildAllPieces` then has a single piece left to build and brings the pool to 4. This would catch a track that builds the ready piece twice, or one that treats a non-empty pool as a sign that nothing is pending.

The last test arms `ContentCheck::CheckTrackWhenBuilt` on two deferred pieces from z 500 and then only runs frames. After 10 frames `quitRequested` must be false, because no deferred piece is built yet. After three more frames both pieces exist, so `FailedLater()` and `quitRequested` must be true. For the early check I read the flag on the fresh world instead of `FailedLater()`, since I would still have to check where that result is stored.

@@ -23,19 +23,24 @@
         headless.reset();
         world.reset();
     }
-    // A scene whose track defers `pieces` pieces starting at z `zMinimum` (the last is the tutorial).
-    void Load(int pieces, float zMinimum) {
+    // A scene whose track has `pieces` pieces starting at z `zMinimum` (the last is the tutorial).
+    // The first `ready` come with the scene and the rest are deferred; the track names `landing`,
+    // when given, as its jetpack landing piece.
+    void Load(int pieces, float zMinimum, int ready = 0, const std::string& landing = "") {
         std::string children = R"({"name": "TrackLeft", "position": [-20, 0, 0]},
                                    {"name": "TrackRight", "position": [20, 0, 0]})";
         for (int i = 0; i < pieces; ++i) {
             const std::string name = i + 1 == pieces ? "Tutorial" : "Piece" + std::to_string(i);
-            children += R"(, {"name": ")" + name +
-                        R"(", "deferred": true, "components": [{"type": "TrackPiece",
+            children += R"(, {"name": ")" + name + (i < ready ? "\"" : R"(", "deferred": true)") +
+                        R"(, "components": [{"type": "TrackPiece",
                 "zSize": 100, "probability": 1, "zMinimum": )" +
                         std::to_string(zMinimum) + "}]}";
         }
+        const std::string landingField =
+            landing.empty() ? "" : R"(, "jetpackLandingPiece": ")" + landing + "\"";
         _scratch.Write("Scenes/Main", R"({"objects": [{"name": "Track", "components": [{"type": "Track",
-            "trackLeft": "TrackLeft", "trackRight": "TrackRight", "tutorialTrackPiece": "Tutorial"}],
+            "trackLeft": "TrackLeft", "trackRight": "TrackRight", "tutorialTrackPiece": "Tutorial")" +
+                                          landingField + R"(}],
             "children": [)" + children + "]}]}");
         world = _scratch.MakeWorld();
         world->MakeCurrent();
@@ -84,14 +89,16 @@
 
 TEST_F(DeferredPiecesTest, TheContentCheckWaitsForThePiecesAndEndsTheGameWhenNoneCanStartARun) {
     // clang-format off
-    const struct { const char* what; float zMinimum; bool fails; } cases[] = {
-        {"a piece from z 0", 0,   false},
-        {"none from z 0",    500, true},
+    const struct { const char* what; float zMinimum; int ready; bool fails; } cases[] = {
+        {"a piece from z 0",                      0,   0, false},
+        {"from z 0, one built with the scene",    0,   1, false},
+        {"none from z 0",                         500, 0, true},
+        {"none from z 0, one built with the scene", 500, 1, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(2, c.zMinimum);
+        Load(2, c.zMinimum, c.ready);
         bool trackErrorNow = false;
         for (const std::string& e : ContentCheck::Run().errors)
             trackErrorNow |= e.find("track piece") != std::string::npos;
@@ -104,3 +111,52 @@
         world.reset();
     }
 }
+
+TEST_F(DeferredPiecesTest, TheFramesAloneBuildThePiecesAndTheTrackFindsTheOnesItNames) {
+    Load(4, 0, 0, "Piece1");
+    int built = 0;
+    std::size_t pooledWhenBuilt = 0;
+    track->OnPiecesBuilt.Add([&] {
+        ++built;
+        pooledWhenBuilt = Pooled();
+    });
+    track->Restart();
+    EXPECT_EQ(track->jetpackLandingPiece.get(), nullptr);
+    headless->Run(12);
+    EXPECT_TRUE(track->PiecesPending());
+    EXPECT_EQ(built, 0);
+    headless->Run(3);
+    EXPECT_FALSE(track->PiecesPending());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(pooledWhenBuilt, 4u) << "raised with every piece in the pool";
+    ASSERT_NE(track->jetpackLandingPiece.get(), nullptr);
+    EXPECT_EQ(track->jetpackLandingPiece->gameObject().name, "Piece1");
+
+    track->LayTrackPieces(0);
+    EXPECT_FALSE(track->activeTrackPieces.empty());
+    EXPECT_EQ(Pooled(), 4u) << "nothing was left to build";
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(DeferredPiecesTest, APieceBuiltWithTheSceneIsPooledAtOnceAndTheRestFollow) {
+    Load(4, 0, 1);
+    EXPECT_TRUE(track->PiecesPending());
+    EXPECT_EQ(Pooled(), 1u);
+    headless->Run(10);
+    EXPECT_EQ(Pooled(), 1u) << "the menu's first frames are left alone";
+    headless->Run(2);
+    EXPECT_EQ(Pooled(), 3u);
+    track->BuildAllPieces();
+    EXPECT_EQ(Pooled(), 4u);
+    EXPECT_FALSE(track->PiecesPending());
+}
+
+TEST_F(DeferredPiecesTest, TheContentCheckEndsTheGameWhenTheFramesBuildTheLastPiece) {
+    Load(2, 500);
+    ContentCheck::CheckTrackWhenBuilt();
+    headless->Run(10);
+    EXPECT_FALSE(world->quitRequested) << "no piece is built yet";
+    headless->Run(3);
+    EXPECT_TRUE(ContentCheck::FailedLater());
+    EXPECT_TRUE(world->quitRequested);
+}
